In ParseScheduleItemText, the code that reads the "Between:" window tests for a missing dash twice, once for each time, which clutters the Every branch. Make the window reading simpler, with the dash tested once. Accepted lines, parsed values and error texts must stay the same.

After the interval, the Every branch joins the remaining words into `window` and looks for the first dash. It then computes `from` and `to` with two conditional expressions that both start with `dash == std::string::npos ? std::nullopt`. One fact about the text, that it has no dash, is therefore tested twice, and a third check on `from` and `to` turns the result into the error. The splitting rule is mixed with the code that fills the item.

The repeated test looks redundant, but it cannot simply be dropped. With `dash` equal to `npos`, `window.substr(0, dash)` is the whole text, and `dash + 1` wraps to 0, so the second `substr` is the whole text too. A window of just "06:00" would then pass as a window from 06:00 to 06:00. An early return inside the branch would test the dash once, but it would need a second copy of the "the window is" message. I prefer a small `StrictWindow` helper next to `StrictTime`. It returns both times or nothing, so the branch keeps one check and one message.

For "Every 20 Minutes Between: 06:00 - 18:00", `window` is "06:00-18:00" and the dash is at index 5. The present lines store 0.25 and 0.75 as fractions of a day and clear AllDay. The new lines get the same two numbers as `first` and `second` and store them in the same order. For "Every 20 Minutes Between: 06:00", `from` and `to` are both empty today and the window error is returned. With the helper, the missing dash gives `std::nullopt` and the same error follows.

A window whose second half is empty, such as "06:00 -", still goes through `StrictTime` for each half, so it is judged as before. `SetAllDay(false)` still comes after the check. Callers in the schedule commands pass the item text and get the same result type. Tests should pin down the spaced and unspaced window with both times, and the refusal of a window without a dash, because that is the case a careless simplification would start to accept.

@@ -46,6 +46,18 @@
             return std::nullopt;
     }
     return ParseTimeText(t);
+}
+
+// "hh:nn-hh:nn", split at the first dash; nothing without a dash or when either time is wrong.
+std::optional<std::pair<double, double>> StrictWindow(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto from = StrictTime(text.substr(0, dash));
+    const auto to = StrictTime(text.substr(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair{*from, *to};
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -124,16 +136,12 @@
         // become "06:00-18:00" and are split at the first dash.
         for (std::size_t i = 4; i < words.size(); ++i)
             window += words[i];
-        const std::size_t dash = window.find('-');
-        const auto from =
-            dash == std::string::npos ? std::nullopt : StrictTime(window.substr(0, dash));
-        const auto to =
-            dash == std::string::npos ? std::nullopt : StrictTime(window.substr(dash + 1));
-        if (!from || !to)
+        const auto times = StrictWindow(window);
+        if (!times)
             return NotAnItem(text, "the window is \"Between: hh:nn - hh:nn\"");
         item.SetAllDay(false);
-        item.SetFromTime(*from);
-        item.SetToTime(*to);
+        item.SetFromTime(times->first);
+        item.SetToTime(times->second);
         return item;
     }
     // Any other first word, or a known word with the wrong word count, ends here.
